When a fatal check fails in the Combination preset test, the test returns at once and skips the teardown written at its end. The decoder, its transfer, the one decoder manager, the texture pool and the graphics device then stay alive in a process that may go on to run other tests, so one failure can disturb the next. Whatever the test has created by then should be released on every way out, in the same users-first order as after a full run. Packets should also stop reaching the decoder when no picture was shown. All present checks stay.

The teardown of this test is a straight run of statements at the end of the body. It destroys `draw`, resets `graphics`, detaches and resets `view`, destroys `decoder`, `transfer` and `manager`, stops `sim`, and then destroys the two stages, `processing`, `pool` and `device`. That order is sound, but it only happens when control reaches those statements.

A failed `ASSERT_TRUE` in a gtest body returns from the function. `ASSERT_TRUE(shown)` stands well before the teardown, so when it fails nothing written at the end runs. The raw pointers simply go out of scope, and the objects behind them stay allocated. The same holds for any fatal check further down.

The plainest example is `shown == false`, which is what the polling loop leaves when no frame ever becomes current. Under the present lines the test returns at `ASSERT_TRUE(shown)`. The `client` and `scheduler` locals are destroyed, while `decoder`, `transfer`, `manager`, `stage`, `convert`, `processing`, `pool` and `device` are not: eight objects are left behind, and `sim.stop()` is never called explicitly either.

This is worse than a leak at process exit. The decoder header describes the manager as the process's one decoder manager and says that every decoder is destroyed before it. The transfer is to be destroyed before the pool it fills, yet here `scheduler` dies while `transfer` and `decoder` still hold its address. If more tests run in the same process, they start with a second manager beside the abandoned one, and a failure there would point at the wrong test.

There is a smaller ordering flaw at the same spot. The receiver callback is dropped and the client disconnected only after `ASSERT_TRUE(shown)` has passed. When it fails, `feed` is still registered with `decoder` as its context while the locals are being destroyed. I want the callback dropped and the client disconnected first, and `shown` checked afterwards. The check itself loses nothing, because `shown` is already settled when the loop ends.

C++ already gives the order I need: locals are destroyed in reverse order of declaration, on an early return as well as at the end of the scope. So I tie each release to a local object that stands directly after the thing it releases. A small class template, `TeardownStep`, holds a callable and runs it in its destructor. Copying is deleted, so that a step cannot run twice.

I considered `std::unique_ptr` with the destroy functions as deleters. It would work for most of these objects, but two steps are more than one call: the decoder's destruction is followed by `scheduler.resetScheduler(false)` and `scheduler.advanceScheduler(0)`, and the view has to be detached with `setVideo(nullptr)` before its reset. It would also turn every plain pointer argument in the test into a `get()` call. Moving the setup into a gtest fixture with `TearDown` would solve the early return too, but then every local becomes a member that may still be null, and the order would again be kept by hand.

The outer scope maps directly. With steps declared after `device`, `pool`, `processing`, `convert` and `stage`, and one more for `sim.stop()` after those, the reverse order is: stop the simulator, then destroy `stage`, `convert`, `processing`, `pool` and `device`. That is exactly the sequence of the present statements.

In the inner block the steps for `manager`, `transfer` and `decoder` are declared after `scheduler`, so all three run while `scheduler` still exists. The decoder step goes first and includes the scheduler reset and the final advance. That matters because the scheduler calls the release functions of producers' frames from `advanceScheduler`, and I want the reset to keep its place right after the decoder is gone and before the transfer goes.

One order changes on purpose. `client` is declared after the decoder's step, so it is now destroyed before the decoder rather than after it. That is the safer direction, since the client is what holds the pointer. The comment saying that the client outlives the decoder becomes false and has to be replaced. By then the callback has been cleared and the client disconnected, so its destruction has nothing left to deliver.

The view needs some care. Today `view` is released while `render` and `none` are still alive, because both are locals that live until the block ends. If a step for `view` stood after `view` with `render` declared later, `render` would be destroyed first. Probably nothing in the view depends on that, but I prefer not to rely on it. Declaring `none` and `render` before `view` keeps both alive until the view is gone. The `resize` call stays where the drawing is set up.

For drawing, the step for `draw` follows its creation, and `graphics` is a shared pointer declared before it. In reverse order `draw` is destroyed, then `graphics` is released, then the view's step runs, which matches the sequence at the end of the block today. With the steps in place the whole closing run of statements goes away. Keeping any of its destroy calls would destroy an object twice.

Taking `shown == false` again under the new arrangement: the callback is cleared and the client disconnected, then the check fails and returns. `client` is destroyed, the decoder's step destroys the decoder and resets and advances the scheduler, then `transfer`, `manager` and `scheduler` follow. After that the simulator stops and the five outer objects are destroyed, with `device` as the last of them. No step exists yet for `view` or `draw`, so nothing touches an object that was never made.

The failure path of the real test cannot be exercised without making it fail, so I pin the mechanism in a small test of its own. A lambda declares a step that appends `d` and one that appends `p`, may return early, and otherwise declares a third that appends `v` and then writes `|`. The early call must give `pd`: both steps ran, the latest first, and the one that was never reached did not. The full call must give `|vpd`, which shows that the steps wait for the end of the scope.

The template relies on class template argument deduction from the constructor, which is C++17. The texture pool header already uses `static_assert` without a message, so the build is at least at that level. `std::move` needs `<utility>`, which I include directly. The lambdas capture by reference, and this is safe because each step is declared after everything it names and therefore runs before those locals end.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/platform/app_services.h"
 #include "app/platform/render_system.h"
@@ -46,6 +47,39 @@
 }
 void ignore(void*, const xcmplus::XcmHeader&, xcmplus::XcmInputStream&) {}
 
+// Runs its callable when the scope ends, also when a failed ASSERT_* returns from the test early.
+// Locals go in reverse order of declaration, so a step stands directly after the object it
+// releases: users are then released before what they use.
+template <typename F>
+class TeardownStep {
+ public:
+  explicit TeardownStep(F run) : run_(std::move(run)) {}
+  ~TeardownStep() { run_(); }
+  TeardownStep(const TeardownStep&) = delete;
+  TeardownStep& operator=(const TeardownStep&) = delete;
+
+ private:
+  F run_;
+};
+
+// An early return, such as a failed ASSERT_* makes, runs the steps declared so far, the latest
+// first, and leaves out those it never reached.
+TEST(VideoViewFisheye, TeardownStepsRunLatestFirstOnEveryWayOut) {
+  std::string order;
+  const auto run = [&](bool leaveEarly) {
+    TeardownStep first([&] { order += 'd'; });
+    TeardownStep second([&] { order += 'p'; });
+    if (leaveEarly) return;
+    TeardownStep third([&] { order += 'v'; });
+    order += '|';
+  };
+  run(true);
+  EXPECT_EQ(order, "pd");
+  order.clear();
+  run(false);
+  EXPECT_EQ(order, "|vpd");
+}
+
 // The fisheye camera's live picture through a pane's video view: the lens the pictures carry is
 // detected, the pending Combination preset applied, and the drawn frame shows the pattern's
 // sectors round the panorama and inside both virtual views.
@@ -63,8 +97,12 @@
   std::string error;
   ASSERT_TRUE(sim.start(&error)) << error;
 
+  // Every object made from here on gets its teardown step at once, so that a failed check leaves
+  // nothing behind for the tests that follow in the process.
   rhi::Device* device = rhi::createDevice(utils::defaultHeap(), rhi::DeviceDesc{});
+  TeardownStep destroyDevice([&] { rhi::destroyDevice(device); });
   gfx::TexturePool* pool = gfx::createTexturePool(utils::defaultHeap(), device, 0);
+  TeardownStep destroyPool([&] { gfx::destroyTexturePool(pool); });
   // One bin for a full-size single-channel plane, one for a two-channel plane of half the width
   // and height. H.264 codes rows in blocks of 16, so 360 rows need 23 * 16 = 368, which 384
   // covers.
@@ -73,9 +111,16 @@
       {WIDTH / 2, 192, rhi::FORMAT_R8G8_SNORM, rhi::BIND_SHADER_RESOURCE, 0, 48, 0},
   };
   pool->configureBins(bins, 2);
+  // Both stages are created from the image processing object, so their steps follow its own and
+  // they are destroyed before it.
   gfx::ImageProcessing* processing = gfx::createImageProcessing(utils::defaultHeap(), device, 0);
+  TeardownStep destroyProcessing([&] { gfx::destroyImageProcessing(processing); });
   gfx::ImageProcessingConvert* convert = gfx::createImageProcessingConvert(utils::defaultHeap(), processing);
+  TeardownStep destroyConvert([&] { gfx::destroyImageProcessingConvert(convert); });
   gfx::ImageProcessingDewarp* stage = gfx::createImageProcessingDewarp(utils::defaultHeap(), processing);
+  TeardownStep destroyStage([&] { gfx::destroyImageProcessingDewarp(stage); });
+  // The camera stops before any of the graphics objects above goes.
+  TeardownStep stopSimulator([&] { sim.stop(); });
   app::AppServices services{};
   services.graphicsDevice = device;
   services.imageProcessing = processing;
@@ -87,8 +132,17 @@
     // The inner block ends the scheduler's life before the pool it was given is destroyed.
     video::VideoFrameScheduler scheduler{pool};
     video::DecoderManager* manager = video::createDecoderManager(utils::defaultHeap(), device, true, nullptr);
+    TeardownStep destroyManager([&] { video::destroyDecoderManager(manager); });
     video::DecoderFrameTransfer* transfer = video::createDecoderFrameTransfer(utils::defaultHeap(), device, &scheduler);
+    TeardownStep destroyTransfer([&] { video::destroyDecoderFrameTransfer(transfer); });
     video::Decoder* decoder = video::DecoderPLXMMX::init(manager, transfer, &scheduler, nullptr, nullptr);
+    // The decoder is created with the manager, transfer and scheduler, so it goes before them. The
+    // scheduler then gives up its frames while the transfer and the manager still exist.
+    TeardownStep destroyDecoder([&] {
+      video::destroyDecoder(decoder);
+      scheduler.resetScheduler(false);
+      scheduler.advanceScheduler(0);
+    });
     xcmplus::RtpVideoClient client(sim.url(0, "live", "live", false).c_str(), 1);
     client.registerReceiverCallback(&feed, decoder);
     client.connectLive(0, 0x01000402, 704, 0, 0, 0, 1, 0, 4097, &ignore, nullptr);
@@ -104,15 +158,21 @@
       shown = scheduler.getCurrentFrame() && scheduler.getFrameInfo(&video.frame);
       if (!shown) sys::sleepMs(1);
     }
-    ASSERT_TRUE(shown);
-    // The client lives until the block ends, after the decoder is destroyed, so its pointer to the
-    // decoder is dropped here.
+    // No further packet is wanted, whether the loop found a picture or gave up. The client drops
+    // its pointer to the decoder before the check below can leave the test.
     client.registerReceiverCallback(nullptr, nullptr);
     client.disconnect();
+    ASSERT_TRUE(shown);
     video.hasFrame = true;
 
+    // The layout and the render system are declared before the view, so that both outlast it.
+    video::ViewLayout none;
+    RenderSystem render;
     auto view = std::make_shared<app::UIVideoView>(&services, UIPoint{0, 0}, UISize{VIEW_WIDTH, VIEW_HEIGHT});
-    video::ViewLayout none;
+    TeardownStep releaseView([&] {
+      view->setVideo(nullptr);
+      view.reset();
+    });
     view->setVideo(&video);
     view->setViewLayout(none, true);  // no views: a wide lens starts with the Combination preset
     view->onRunLoopUpdate(16, 0);
@@ -124,10 +184,11 @@
     view->onRunLoopUpdate(16, 0);
     processing->processInputs();
 
-    RenderSystem render;
     render.resize(VIEW_WIDTH, VIEW_HEIGHT, 96.0f, 96.0f);
     std::shared_ptr<UIGraphicsContextImpl> graphics = UIGraphicsContextImpl::create(&render, nullptr);
     UIDrawContextImpl* draw = UIDrawContextImpl::create(utils::defaultHeap(), nullptr);
+    // The draw context goes first, then the graphics context attached to it, then the view.
+    TeardownStep destroyDraw([&] { UIDrawContextImpl::destroy(draw); });
     draw->attachTarget(render, graphics.get());
     const uint32_t pixels[2] = {VIEW_WIDTH, VIEW_HEIGHT};
     // A scale of 1 on a target of the view's size lets the view's rects serve as pixel coordinates
@@ -189,24 +250,7 @@
       // The strict comparison also fails when nothing was sampled, as 0 > 0 is false.
       EXPECT_GT(inside, all / 2) << "virtual view " << i;
     }
-    UIDrawContextImpl::destroy(draw);
-    graphics.reset();
-    view->setVideo(nullptr);
-    view.reset();
-    // The decoder was created with the manager, transfer and scheduler, so it goes before them.
-    video::destroyDecoder(decoder);
-    scheduler.resetScheduler(false);
-    scheduler.advanceScheduler(0);
-    video::destroyDecoderFrameTransfer(transfer);
-    video::destroyDecoderManager(manager);
   }
-  sim.stop();
-  // Both stages were created from the image processing object, so they are destroyed before it.
-  gfx::destroyImageProcessingDewarp(stage);
-  gfx::destroyImageProcessingConvert(convert);
-  gfx::destroyImageProcessing(processing);
-  gfx::destroyTexturePool(pool);
-  rhi::destroyDevice(device);
 }
 
 }  // namespace
